The kept-signature tests only cover a file system on which saving succeeds. Add coverage for a working directory that refuses the signature file, for example on a full disk: searches must still find the right pages, and keeping signatures must resume once saving works again.

WriteFile in PagesFileSystem counts the call and passes it to FakeFileSystem::WriteFile, which stores the bytes and always returns true. No test built on this class can therefore see what a search does when the signature file is refused. That case is realistic, because the file goes to a temporary working directory that may be full or read-only. It also differs from an empty working directory, where no file is to be written at all: here the program tries to save and is turned down.

I want a switch on PagesFileSystem, off by default, that makes WriteFile return false without storing anything. It belongs here and not in the shared FakeFileSystem, because only these tests need it and this class already overrides WriteFile. The check goes after the increment of writes, so that counter keeps counting attempts and tests that leave the switch off behave as before. Deleting the file after a search would not be equivalent, since the program would already have been told that the write succeeded.

With the switch on, two searches for "storczyk" should each return the expected names and each read kPages pages, because the first leaves nothing for the second to use. Under the present WriteFile, the first search would store a file and the second would pass over most pages. After both refused rounds, the fake should hold exactly kPages files, which shows that no signature file was left behind.

The test should also pin down recovery, since one failure must not stop signatures from being kept for the rest of the run. KeepSignatures is declared to write the file anew whenever a search made signatures it lacked, so the first search after the switch goes off should save them. The search after that should read fewer than kPages / 3 pages, which is 40. I leave the number of write attempts unchecked, because a retry inside one search would be harmless.

@@ -53,11 +53,13 @@
   }
   bool WriteFile(const std::string& path, const std::string& bytes) override {
     ++writes;
+    if (refuseWrites) return false;
     return FakeFileSystem::WriteFile(path, bytes);
   }
 
   std::atomic<int> pageReads{0};
-  int writes = 0;
+  int writes = 0;  // those refused too
+  bool refuseWrites = false;  // as a full disk does
   int maps = 0;
   std::weak_ptr<const platform::FileBytes> lastMapped;
 };
@@ -192,6 +194,24 @@
   }
 }
 
+TEST_F(KeptSignatures, refusedFile_makesEveryPageBeRead_untilItCanBeWritten) {
+  const std::vector<std::string> expected = Expected("storczyk");
+  files.refuseWrites = true;
+  for (int round = 0; round < 2; ++round) {
+    files.pageReads = 0;
+    EXPECT_EQ(Search("storczyk"), expected) << "round " << round;
+    EXPECT_EQ(files.pageReads, kPages) << "round " << round;
+  }
+  EXPECT_EQ(files.files.size(), static_cast<std::size_t>(kPages));
+
+  // Once there is room, one search writes the file and the next uses it.
+  files.refuseWrites = false;
+  EXPECT_EQ(Search("storczyk"), expected);
+  files.pageReads = 0;
+  EXPECT_EQ(Search("storczyk"), expected);
+  EXPECT_LT(files.pageReads, kPages / 3);
+}
+
 TEST_F(KeptSignatures, withoutAWorkingDirectory_nothingIsWritten_andEveryPageIsRead) {
   for (int round = 0; round < 2; ++round) {
     files.pageReads = 0;
